The tests for the cmdInviaTips pop-up menu pick its commands with the mouse only, so a fault that hits keyboard users would go unnoticed. Please cover the menu from the keyboard as well: reaching E-Mail and Stampa with the arrow keys, confirming with Enter, and leaving with Esc. The "nothing to send" refusal, the declined PDF offer, the saved PDF (whole text and a selected part) and the message file should come out the same as with the mouse. Leaving with Esc must do nothing, and the menu must still work afterwards. Keep the existing mouse checks.

The helper that picks a menu command, PopMenuCommand, opens the menu, finds the action named mnuPop(index), computes the centre of its geometry and clicks there. Each check that goes through this helper therefore proves only that a left click on the right rectangle triggers the command. Someone who opens the menu and then uses the arrow keys and Enter takes another path through QMenu, and no check follows that path to a command of this window.

The gap matters because the results are worth having on both paths. The same two actions lead to a refusal when no tip can be sent, to the offer of a PDF when there is no printer, and to email.eml. A command hooked up in a way that depends on the mouse, or a menu that swallows a key, would pass the present tests. A menu that does something when it is left with Esc would pass as well.

The helper is the natural place for the choice. I give PopMenuCommand a last parameter that says how the command is picked, with the mouse as its default. A call that passes only the window, the index and the answers keeps its meaning and still clicks. The checks that should run both ways loop over the two values instead of being copied, so the expected results are written once and cannot drift apart.

I considered calling trigger() on the action or setActiveAction() on the menu, because both are shorter. They would skip the very thing under test: the menu receiving key events, moving its selection and acting on Enter. Sending real key clicks to the menu costs a few more lines and exercises what the user does. QTest is already used for the mouse, so no new include is needed.

For reaching a command I do not want to count key presses blindly. The new ArrowDownTo presses Down until activeAction() is the wanted item, at most as many times as the menu has actions, and then reports whether it got there. If some item is already selected when the menu opens, the loop starts from that item, and it presses nothing when it is already in the right place. The bound keeps a menu that ignores the key from looping forever, and the result false then fails the test.

Take index 1, the print command, in a menu that opens with nothing selected. Under the present lines the helper moves the mouse to the centre of mnuPop(1) and clicks. With the keys, the first Down selects mnuPop(0), which is not the wanted item, so the loop goes on, and the second Down selects mnuPop(1). The loop stops, the comparison holds, and Enter triggers the command inside w.answering, so the boxes it raises are answered just as they are for a click.

The refusal with nothing to send is checked for both commands, and the test expects two identical warnings in w.said(). Running the pair both ways gives four. This has a consequence further down: the edit-mode check takes w.said().mid(2) to skip those first warnings. With four of them, mid(2) would still hold two "Nessun tips visualizzato." boxes and the comparison would fail, so the offset becomes 4. The edit-mode refusal itself comes from clicking the button and does not involve picking a command, so it needs no second way.

The declined PDF offer is a simple loop: for each way the last box must be the offer, driver.done() must stay 0 and the target must not exist. For the saved PDF I add the way as a fourth element of the existing tuples. The three present cases keep the mouse, and two more use the keys, one with no selection and one with characters 4 to 11 selected. That second case expects "due tre", as its mouse counterpart does, which also shows that moving through the menu with the arrows leaves the text selection alone. The output file is removed at the end of each round, so the added rounds do not meet a file left by an earlier one.

The message file needs some care about order. The present loop writes one message after another over the same email.eml, which quietly checks that an old message is fully replaced. If I sent each tip twice in a row, by mouse and then by keys, the second file would equal the first, and a write that never happened could hide behind the old bytes. So the way is the outer loop and the tips are the inner one. Each message then follows a different one, also where the keys round begins, because the last row and the first row differ.

Leaving the menu deserves a test of its own, since no command is picked there. The new menuByKeys opens the menu three times and presses Esc with no arrow pressed, after reaching E-Mail, and after reaching Stampa. In the last round it also presses Up once to see that the selection goes back to the first command, and then returns to the second. I do not test going round from the last item to the first, because that depends on a style hint rather than on this program.

After those three rounds, nothing may have happened. The message is opened through an external xdg-open process, so looking at the record immediately could miss a late call. I wait 100 milliseconds for a call that must not come. Then I check that no box was shown, that email.eml does not exist and that the tip on display is unchanged. The absence check on email.eml relies on no earlier slot leaving that file behind, and menuRefusalsAndPdf, the only test that runs before it in declaration order, writes no message.

The slot then sends the tip with the keys, to show that a menu left with Esc still works. For the tip titled "Beta" with the body "due", the file must be "From: <>", "Subject: Beta", "X-Unsent: 1", an empty line and "due", each ended by CR LF. That is the same form that the rows of messageFileBytes expect for a plain title and body. There must be exactly one xdg-open call, its argument must lead to that file, and the menu must be closed again.

I keep some things out on purpose. I do not open the menu by pressing a key on cmdInviaTips, because whether that button takes the keyboard focus still has to be checked, and a key sent straight to it would prove little. I also do not press mnemonic letters, since the accessible names say nothing about which letters are marked. The checks on a failing write stay with the mouse, because that failure arises after the command has been picked.

What remains is to keep the texts around the code honest. The comment on PopMenuCommand says that the command is picked with the mouse, which no longer holds, so it now describes the parameter and the extra reason for returning false. The opening comment of the file names the keys among the things covered. No check is dropped: the mouse still goes through each case it goes through today, and the keyboard cases come on top.

@@ -1,4 +1,4 @@
-// The pop-up menu of cmdInviaTips on the real window: its place, names and refusals, email.eml
+// The pop-up menu of cmdInviaTips on the real window: its place, names, keys and refusals, email.eml
 // (its bytes, its opening, failing to write it), and printing with no printer, offering a PDF.
 #include "../printing/ReadBack.h"
 #include "DialogDriver.h"
@@ -18,11 +18,31 @@
     return menu && QTest::qWaitFor([&] { return menu->isVisible(); }, 2000) ? menu : nullptr;
 }
 
-// Picks mnuPop(index) with the mouse; false when the boxes `answers` answer did not all come.
-bool PopMenuCommand(ArchiveWindow& w, int index, const Answers& answers = {}) {
+// How a command of the menu is picked: by a click on it, or by Down as far as it and Enter.
+enum class Pick { Mouse, Keys };
+constexpr Pick EveryPick[] = {Pick::Mouse, Pick::Keys};
+
+// The command mnuPop(index) of the menu; nullptr when there is no menu or no such command.
+QAction* PopMenuItem(QMenu* menu, int index) {
+    return menu ? menu->findChild<QAction*>(QStringLiteral("mnuPop(%1)").arg(index)) : nullptr;
+}
+
+// Presses Down until `item` is the selected one; false when the key does not reach it.
+bool ArrowDownTo(QMenu* menu, const QAction* item) {
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return item && menu->activeAction() == item;
+}
+
+// Picks mnuPop(index) as `how` says; false when it could not be reached or the boxes `answers`
+// answer did not all come.
+bool PopMenuCommand(ArchiveWindow& w, int index, const Answers& answers = {}, Pick how = Pick::Mouse) {
     QMenu* menu = OpenPopMenu(w);
-    QAction* item = menu ? menu->findChild<QAction*>(QStringLiteral("mnuPop(%1)").arg(index)) : nullptr;
+    QAction* item = PopMenuItem(menu, index);
     if (!item) return false;
+    if (how == Pick::Keys)
+        return ArrowDownTo(menu, item) &&
+               w.answering(answers, [&] { QTest::keyClick(menu, Qt::Key_Return); });
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, at);
     return w.answering(answers, [&] { QTest::mouseClick(menu, Qt::LeftButton, {}, at); });
@@ -74,16 +94,19 @@
             QCOMPARE(reader->child(1)->text(QAccessible::Name), QString("Stampa"));
             menu->hide();
         }
-        // Nothing to send: both commands refused.
-        QVERIFY(PopMenuCommand(w, 0, {QMessageBox::Ok}) && PopMenuCommand(w, 1, {QMessageBox::Ok}));
-        QCOMPARE(w.said(), QStringList(2, Box("Nessun tips visualizzato.", QMessageBox::Warning)));
+        // Nothing to send: both commands refused, picked either way.
+        for (const Pick how : EveryPick) {
+            QVERIFY(PopMenuCommand(w, 0, {QMessageBox::Ok}, how));
+            QVERIFY(PopMenuCommand(w, 1, {QMessageBox::Ok}, how));
+        }
+        QCOMPARE(w.said(), QStringList(4, Box("Nessun tips visualizzato.", QMessageBox::Warning)));
         QVERIFY(!QFile::exists(messagePath()) && opened().isEmpty());
         // Refused while a tip is added or edited (Nuovo, Annulla, Modifica).
         QVERIFY(w.click("optWork(1)"));
         for (const QString tool : {"cmdTool(0)", "cmdTool(3)", "cmdTool(4)"})
             QVERIFY(w.click(tool) && (tool == "cmdTool(3)" || w.click("cmdInviaTips", {QMessageBox::Ok})));
         const QString refusal = "Per usare questo comando occorre uscire dalla modalità modifica.";
-        QCOMPARE(w.said().mid(2), QStringList(2, Box(refusal, QMessageBox::Information)));
+        QCOMPARE(w.said().mid(4), QStringList(2, Box(refusal, QMessageBox::Information)));
         QVERIFY(!w.win->findChild<QMenu*>("mnu")->isVisible());
         QVERIFY(w.click("cmdTool(3)") && w.click("optWork(0)") && w.click("cmdSposta(2)"));
         const QString target = w.dir.filePath("uscita.pdf");
@@ -91,12 +114,18 @@
                                   "Salvare le pagine del tip in un documento PDF?",
                                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
         DialogDriver driver;
-        QVERIFY(PopMenuCommand(w, 1, {QMessageBox::No})); // declined: no dialog
-        QVERIFY(w.said().last() == offer && driver.done() == 0 && !QFile::exists(target));
-        // The whole text, only the part selected, and all of it selected as no selection.
-        const QStringList whole = {"uno due tre", "quattro cinque"};
-        for (const auto& [from, to, printed] :
-             {std::tuple(0, 0, whole), {4, 11, QStringList("due tre")}, {0, 26, whole}}) {
+        for (const Pick how : EveryPick) { // declined: no dialog
+            QVERIFY(PopMenuCommand(w, 1, {QMessageBox::No}, how));
+            QVERIFY(w.said().last() == offer && driver.done() == 0 && !QFile::exists(target));
+        }
+        // The whole text, only the part selected, and all of it selected as no selection; then
+        // the first two again with the command picked from the keyboard.
+        const QStringList whole = {"uno due tre", "quattro cinque"}, part = {"due tre"};
+        for (const auto& [from, to, printed, how] : {std::tuple(0, 0, whole, Pick::Mouse),
+                                                     {4, 11, part, Pick::Mouse},
+                                                     {0, 26, whole, Pick::Mouse},
+                                                     {0, 0, whole, Pick::Keys},
+                                                     {4, 11, part, Pick::Keys}}) {
             QTextCursor cursor = w.win->txtProcedura->textCursor();
             cursor.setPosition(from);
             cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -107,12 +136,42 @@
                 DialogDriver::typeAndConfirm(d, w.dir.filePath("uscita")); // the default extension follows
                 if (d->isVisible()) d->reject();                           // never left hanging
             });
-            QVERIFY(PopMenuCommand(w, 1, {QMessageBox::Yes}) && w.said().last() == offer);
+            QVERIFY(PopMenuCommand(w, 1, {QMessageBox::Yes}, how) && w.said().last() == offer);
             QVERIFY(!QApplication::overrideCursor() && name == "Stampa di prova.pdf|Documento PDF (*.pdf)");
             QCOMPARE(PdfPages(target), QList<QStringList>{QStringList("Stampa di prova") + printed +
                                                           QStringList("Quillnote - Quillnote.mdb Pagina 1")});
             QVERIFY(QFile::remove(target));
         }
+    }
+
+    // The menu from the keyboard: the arrows move over its commands, Esc leaves it with nothing
+    // done, and it still works afterwards.
+    void menuByKeys() {
+        ArchiveWindow w;
+        QVERIFY(w.open({{"Alfa", "uno"}, {"Beta", "due"}}) && w.pick("cboTitoli", "Beta"));
+        const QString shown = w.tip();
+        // Left with no arrow pressed (-1), then from each of the two commands.
+        for (int reached = -1; reached < 2; ++reached) {
+            QMenu* menu = OpenPopMenu(w);
+            QVERIFY(menu && menu->actions().size() == 2);
+            QVERIFY(reached < 0 || ArrowDownTo(menu, PopMenuItem(menu, reached)));
+            if (reached == 1) { // Up goes back to the command above
+                QTest::keyClick(menu, Qt::Key_Up);
+                QVERIFY(menu->activeAction() == PopMenuItem(menu, 0));
+                QVERIFY(ArrowDownTo(menu, PopMenuItem(menu, 1)));
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);
+            QVERIFY(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+        }
+        QVERIFY(!QTest::qWaitFor([&] { return !opened().isEmpty(); }, 100));
+        QVERIFY(w.said().isEmpty() && !QFile::exists(messagePath()) && w.tip() == shown);
+        // The next command picked is carried out, once.
+        QVERIFY(PopMenuCommand(w, 0, {}, Pick::Keys));
+        QVERIFY(QTest::qWaitFor([&] { return opened().size() == 1; }, 5000));
+        QCOMPARE(FileBytes(messagePath()),
+                 QByteArray("From: <>\r\nSubject: Beta\r\nX-Unsent: 1\r\n\r\ndue\r\n"));
+        QCOMPARE(QUrl::fromUserInput(opened().first()).toLocalFile(), messagePath());
+        QVERIFY(w.said().isEmpty() && !w.win->findChild<QMenu*>("mnu")->isVisible());
     }
 
     void messageFileBytes() {
@@ -140,12 +199,15 @@
             tips << row.first;
         ArchiveWindow w;
         QVERIFY(w.open(tips));
-        for (const auto& [tip, bytes] : rows) {
-            QFile::remove(record);
-            QVERIFY(w.pick("cboTitoli", tip.fields[0].toString()) && PopMenuCommand(w, 0));
-            QVERIFY(QTest::qWaitFor([&] { return opened().size() == 1; }, 5000));
-            QCOMPARE(FileBytes(messagePath()), "From: <>\r\n" + bytes);
-            QCOMPARE(QUrl::fromUserInput(opened().first()).toLocalFile(), messagePath()); // path or URL
+        // Every tip by mouse, then every tip by keys, so that each message replaces a different one.
+        for (const Pick how : EveryPick) {
+            for (const auto& [tip, bytes] : rows) {
+                QFile::remove(record);
+                QVERIFY(w.pick("cboTitoli", tip.fields[0].toString()) && PopMenuCommand(w, 0, {}, how));
+                QVERIFY(QTest::qWaitFor([&] { return opened().size() == 1; }, 5000));
+                QCOMPARE(FileBytes(messagePath()), "From: <>\r\n" + bytes);
+                QCOMPARE(QUrl::fromUserInput(opened().first()).toLocalFile(), messagePath()); // path or URL
+            }
         }
         // A long subject folds into RFC 2047 words of whole characters, lines of 76 at most.
         QFile::remove(record);
